The window probe waits for the main window "Form1" or a message box, and it has no bound on that wait. If the installed program comes up with some other window, or with none, the probe keeps looking, writes no report and never ends the program, so an installation test can only hang.

Let a test set a waiting limit in milliseconds through UNITSEL_PROBE_LIMIT_MS. When it runs out, the report should say that nothing expected was shown and list the existing top-level windows, and the process should end with exit code 3. Without a positive limit, behaviour stays as today.

The probe's timer fires every 50 ms, and its handler does one thing: if the application object is not a `QApplication`, or if `Look()` returns true, it stops the timer. `Look()` returns true only after it has reported and acted on what it found, so false means that nothing expected is up yet. There is no third outcome. A program that never shows "Form1" or a box gets another tick 50 ms later, and this goes on for as long as its event loop runs.

For an installation test that is the worst kind of failure. Suppose the installed program stops at a plain `QDialog` with object name "Dialog1" and title "Settings". Today every tick gets false from `Look()`, no report is written, and the process stays alive. Whoever runs the test must kill it from outside and learns nothing about what was on the screen, although the probe sits inside the process and could easily have told them.

So I want a limit that the test chooses. It belongs in an environment variable, because the probe already takes its report path from one and a preloaded library has no other convenient input. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat anything not above zero as no limit. Existing tests that do not set the variable therefore keep the endless wait. I prefer that to a built-in default, since a slow machine could exceed a number picked here and turn a passing test into a failing one.

The order inside the handler matters. The check for a windowless application and the call to `Look()` come first, and if either settles the matter the timer stops and the handler returns. Only then is the limit compared. If startup alone takes 6000 ms with a limit of 5000, but "Form1" is visible at the first tick, the test still gets its normal report. The clock starts when the probe is set up, during construction of the application object, so the limit covers startup as well as the time in the event loop.

With the limit at 5000, the "Settings" example now ends at the first tick that finds more than 5000 ms elapsed. The report holds the `cwd=` line, then `shown=none`, then `window=visible|QDialog|Dialog1|Settings`. I list hidden top-level windows too, marked `hidden`, because a "Form1" that was built but never shown is a different fault from one that was never built. The title goes last, so a "|" inside it does not disturb the fields before it, and a line break in it becomes `\n` in the report, as the format asks.

For ending the process I considered `QCoreApplication::exit(3)`, but it only asks event loops to return. If the program is inside a dialog's own loop before its main loop starts, it would simply carry on after the dialog, and the exit code would be whatever it then chose. `std::exit` would run static destructors while the application object is probably still alive in `main`. `std::_Exit(3)` has neither problem, and it is safe for the report because the `QFile` in `Report` is local and is closed before that call returns. The price is that the program gets no chance to clean up, which I accept for one that has already failed its test. Code 3 stands apart from the 0 and 1 that the header comment describes.

The limit has a boundary: it is checked on a timer tick, so it needs a running event loop. A program blocked before its loop starts still needs an outside timeout. The header comment has to describe the new variable and exit code, since that is where a test author looks.

A test should pin down three things: a program with an unexpected window and a short limit gives code 3 and the `shown=none` report; a normal start with a generous limit gives the usual "Form1" report and code 0; and a value such as "abc" acts as no limit.

@@ -3,8 +3,14 @@
 // or a box is, the probe writes what it sees to the file named by UNITSEL_PROBE_REPORT and then
 // ends the program the operator's way: it closes the main window (exit code 0) or presses the
 // box's button (the fatal-error box then gives exit code 1).
+//
+// UNITSEL_PROBE_LIMIT_MS may hold a number of milliseconds, counted from the making of the
+// application object. If neither the main window nor a box is up by then, the probe reports
+// "shown=none" with the top-level windows there are, and ends the process with exit code 3.
+// Unset, not a number, or not above zero: the probe waits without limit.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +61,23 @@
     return false;
 }
 
+// Gives up on a program that showed neither the main window nor a box in time: reports the
+// top-level windows, hidden ones too, and ends the process at once. An event loop that is asked
+// to quit might only take the program on to its next one, so the program is not asked.
+[[noreturn]] void GiveUp() {
+    QStringList lines{QStringLiteral("cwd=") + QDir::currentPath(), QStringLiteral("shown=none")};
+    // "window=state|class|object name|title"; the title is last, as it may hold a "|" itself.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QStringList fields{
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            widget->windowTitle().replace(u'\n', QStringLiteral("\\n"))};
+        lines << QStringLiteral("window=") + fields.join(u'|');
+    }
+    Report(lines);
+    std::_Exit(3);
+}
+
 void StartProbe() {
     if (qEnvironmentVariableIsEmpty("UNITSEL_PROBE_REPORT"))
         return;
@@ -61,9 +86,17 @@
     // never run one, or are told apart at the first tick.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || Look())
+    const int limit = qEnvironmentVariableIntValue("UNITSEL_PROBE_LIMIT_MS");
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, limit, waited] {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || Look()) {
             timer->stop();
+            return;
+        }
+        // Only after the look, so that a slow start that did show its window still counts.
+        if (limit > 0 && waited.hasExpired(limit))
+            GiveUp();
     });
     timer->start();
 }
